When the settings file exists but cannot be read, start-up falls back to the registry copy. If the registry holds no copy, the load succeeds with nothing but defaults, so the user silently loses units, paths and layouts although monthly backups lie beside the damaged file. In that case, or when the registry itself cannot be read, start-up should use the newest monthly backup that reads correctly, and fall back to the defaults only when there is none. The user should be told which month's settings are in use, and the log should name the source finally used. A missing settings file should behave as it does today.

`LoadConfiguration` makes a monthly copy of the settings file, named by `ConfigBackupFileName`, but the load itself makes no use of that copy beyond checking that it exists. When reading the file raises, the catch block logs the error, copies the file aside under a name with the full time, and leaves `loaded` false. The next block then reads the registry. The backups are therefore written for a situation in which the program ignores them.

The loss is silent because of how the registry load behaves. A missing key takes its default, so reading an empty registry is not an error: the call returns normally with a record full of defaults. The catch block that logs "every setting is back to its default" runs only when the store raises. A user who keeps no registry copy thus ends up with defaults, and the last log line claims that the registry copy is used.

Take a viewer whose clock says 20 March 2025, with "cnfViewer 2025-02.xmlbak" and "cnfViewer 2025-03.xmlbak" beside a damaged "cnfViewer.xml", and an empty registry. Suppose both backups hold `DigitsSmall` 4. Under the present lines the record takes whatever the default for `DigitsSmall` is. Under the new lines the registry record is recognised as plain defaults, the March backup is read, and `DigitsSmall` is 4 again.

The obvious alternative is to try the backups before the registry. I decide against it because the registry copy, where the user keeps one, is written by the same save as the file, while the monthly backup dates from the first start of the month. With a file damaged on 20 March, the registry may hold settings from the day before and the backup settings nearly three weeks old. A user who has a registry copy should go on getting it, exactly as today.

That leaves the question of whether the registry holds a copy at all. The setting `BackUpSettingsInRegistry` would say so, but it is stored in the very file that could not be read. Instead I compare the record read from the registry with one loaded from an empty store, which the settings class already provides through an empty file name with the file flag on. `t_configRecord` has an equality operator, so the comparison is one expression. If the two are equal, choosing a backup costs the user nothing that the registry knew.

This comparison relies on both empty stores giving the same defaults. The settings class documents that a missing key takes its default and that the viewer flag chooses some of them, so I pass the same flag to both loads. It probably holds for every group, but a test should pin it down, because a single default that differs between the stores would make the registry always look populated. If loading the defaults raises, I treat the registry record as real, which keeps today's result.

A failed load keeps the groups it read before the error. Reading a backup straight into `f_settings` could therefore leave a mixture of half a backup and registry values. I read each candidate into a settings object of its own and move its record into `Config()` only after the load has returned. A backup that raises leaves the current record untouched, and the search goes on to the next one.

The backup search has to tell two kinds of names apart, since both end in ".xmlbak". "cnfViewer 2025-03.xmlbak" is a monthly backup, while "cnfViewer 2025-03-20 09-15-00.xmlbak" is a damaged file that was set aside. I accept only a stamp of exactly seven characters, four digits, a dash and two digits with a month from 1 to 12. The blank after the stem also keeps "cnf.xml" from picking up the backups of "cnfViewer.xml". The result is sorted by year and month, newest first, so the order in which the folder is searched does not matter.

The monthly copy is made before the file is read, so a file that is already damaged at the first start of March becomes the March backup. I leave that timing alone, because the search copes with it. In the example, if the March copy is damaged too, its load raises, a warning is logged, and the February backup is used. Only when no candidate reads does the program end with defaults.

The recovery applies only to a file that exists and fails to read, which is what the `damaged` flag records. If the settings file is missing, the user may have deleted it precisely to start afresh, and bringing back last month's values would defeat that. In that case the block behaves as before: the registry is read, and if it raises, the same error is logged and `loadDefaults` runs. That path must stay free of new messages.

The registry error needs slightly different handling. Today its catch block logs that everything is back to its default and immediately makes it so. With a backup possibly in between, that sentence could be false, so the block only remembers the error text. The existing message and `loadDefaults` follow once it is clear that no backup is used. The first message for the unreadable file changes as well, from saying that the registry copy is used to saying that it is tried, and a later line names the source that won.

A log line is not enough for the user, because settings changed since the backup are gone. After a recovery I call `HoteLogiciel().Informer` with the file, the month in words and, when the copy exists, the name under which the damaged file was kept. The call comes last in `LoadConfiguration`, so a handler that reads the settings finds them complete, including the corrected temporary folder. It still has to be checked that start-up has installed its dialog service by then, since otherwise the message would probably only be recorded.

Everything after the choice of source stays shared. A recovered record passes through the check for an earlier version's temporary folder, then `afterLoad`, the solver search and the monthly clean-up, just like one read from the file. `ConfigBackupFileName` keeps producing the same names, but it now takes its prefix and extension from the definitions that the search uses, so that writing and finding backups cannot drift apart.

Tests should cover a damaged file with an empty registry and a good backup, and the same with the newest backup damaged, expecting the older month's value and one message. A damaged file with a populated registry must still give the registry's values, with no message. A damaged file whose only other copy carries a full time stamp must give defaults, and a missing file with a backup beside it must not be recovered. The existing check that "/d/cnfViewer.xml" gives "/d/cnfViewer 2025-12.xmlbak" covers the naming.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and serves the application's settings, and holds the single software object that
- * owns them. A load tries the settings file, then the registry, then the defaults, and remembers
- * the registry path that the exit save later relies on. The unit, file and real-type answers read
+ * owns them. A load tries the settings file, then the registry, then the defaults. For a file that
+ * exists but cannot be read, the monthly backups come before the defaults when the registry has
+ * no settings of the user to offer. The load also remembers the registry path that the exit save
+ * later relies on. The unit, file and real-type answers read
  * the loaded record through Config(), so they follow a reload at once. Tape catalogue and
  * production-details work goes through function tables registered from outside, which have to be
  * in place before the object needs them. CreateTrimoraSoftware comes first and
@@ -14,6 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/UnitTypeTrimora2004.h"
 #include "config/hote_logiciel.h"
@@ -55,6 +60,10 @@
 
 const char* const kShutdownCaption = "Trimora software shutdown process";
 const char* const kShutdownText = "Saving software settings...";
+
+// The end of every backup name of a settings file, for the monthly backups and for the unreadable
+// files set aside alike.
+const char* const kBackupExtension = ".xmlbak";
 
 struct t_groupeUtilisateur {
   int32_t numero;
@@ -128,6 +137,28 @@
   return result;
 }
 
+// One monthly backup of a settings file, dated by its name.
+struct t_monthlyBackup {
+  std::string file;
+  int32_t year = 0;
+  int32_t month = 0;
+};
+
+// What the backup names of a settings file start with; the stamp and kBackupExtension follow. The
+// blank keeps the backups of "cnfViewer.xml" apart from those of "cnf.xml".
+std::string BackupPrefix(const fs::path& p_file) { return p_file.stem().string() + " "; }
+
+// Reads the "yyyy-mm" stamp of a monthly backup. The longer stamp of a file that was set aside
+// because it could not be read is refused, so such a copy does not count as a backup.
+bool ReadMonthStamp(const std::string& p_stamp, int32_t& pv_year, int32_t& pv_month) {
+  if (p_stamp.size() != 7 || p_stamp[4] != '-') return false;
+  const std::string digits = p_stamp.substr(0, 4) + p_stamp.substr(5);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  pv_year = StrToIntDefaut(digits.substr(0, 4), 0);
+  pv_month = StrToIntDefaut(digits.substr(4), 0);
+  return pv_month >= 1 && pv_month <= 12;
+}
+
 // The files of the folder (not of its subfolders) matching the pattern.
 std::vector<std::string> FilesMatching(const std::string& p_folder, const std::string& p_mask) {
   TStringList files;
@@ -140,6 +171,79 @@
 void RemoveFile(const std::string& p_file) {
   std::error_code error;
   if (!fs::remove(p_file, error) && error) Log(WARN_LEVEL, "Cannot delete " + p_file + ": " + error.message());
+}
+
+// The monthly backups lying beside the settings file, the newest first.
+std::vector<t_monthlyBackup> MonthlyBackups(const std::string& p_file) {
+  std::vector<t_monthlyBackup> backups;
+  const fs::path path(p_file);
+  const std::string folder = path.parent_path().string();
+  if (!DossierExiste(folder)) return backups;
+  const std::string prefix = BackupPrefix(path);
+  for (const std::string& file : FilesMatching(WithTrailingDelimiter(folder), prefix + "*" + kBackupExtension)) {
+    const std::string name = fs::path(file).stem().string();
+    if (name.size() <= prefix.size()) continue;
+    t_monthlyBackup backup;
+    backup.file = file;
+    if (ReadMonthStamp(name.substr(prefix.size()), backup.year, backup.month)) backups.push_back(backup);
+  }
+  // The search promises no order of its own.
+  std::sort(backups.begin(), backups.end(), [](const t_monthlyBackup& a, const t_monthlyBackup& b) {
+    return a.year != b.year ? a.year > b.year : a.month > b.month;
+  });
+  return backups;
+}
+
+// The settings of p_file, or the defaults for an empty name. They are read into an object of their
+// own, because a load that raises keeps the groups it read before the error: the caller gets a
+// complete record or the exception.
+t_configRecord ReadSettingsRecord(const std::string& p_registryPath, const std::string& p_file, bool p_isViewer) {
+  std::unique_ptr<t_configTrimora2004> settings = t_configTrimora2004::create();
+  settings->LoadConfigTrimora2004(p_registryPath, true, p_file, p_isViewer);
+  return std::move(settings->f_config);
+}
+
+// Whether the record holds nothing but defaults. A registry without a copy of the settings loads
+// without an error and gives just that, so this is how its absence shows. When the defaults cannot
+// be had for the comparison, the record counts as the user's.
+bool IsDefaultRecord(const t_configRecord& p_record, const std::string& p_registryPath, bool p_isViewer) {
+  try {
+    return p_record == ReadSettingsRecord(p_registryPath, "", p_isViewer);
+  } catch (...) {
+    Log(WARN_LEVEL, "The registry settings could not be compared with the defaults: " +
+                        ErrorText(std::current_exception()));
+    return false;
+  }
+}
+
+// Replaces pv_record by the newest monthly backup of p_file that can be read, and tells which one
+// in pv_used. False when there is none, both left as they were.
+bool RecoverFromMonthlyBackup(const std::string& p_file, const std::string& p_registryPath, bool p_isViewer,
+                              t_configRecord& pv_record, t_monthlyBackup& pv_used) {
+  for (const t_monthlyBackup& backup : MonthlyBackups(p_file)) {
+    try {
+      pv_record = ReadSettingsRecord(p_registryPath, backup.file, p_isViewer);
+      pv_used = backup;
+      return true;
+    } catch (...) {
+      // Expected for the newest one when the file was already damaged at the first start of the
+      // month: the backup is then a copy of the damaged file.
+      Log(WARN_LEVEL, "The settings backup " + backup.file + " could not be read (" +
+                          ErrorText(std::current_exception()) + "): an older one is looked for");
+    }
+  }
+  return false;
+}
+
+// What the user is told after a recovery. The copy of the unreadable file is named only when it
+// was really made.
+std::string RecoveryMessage(const std::string& p_file, const t_monthlyBackup& p_backup,
+                            const std::string& p_setAside) {
+  std::string message = "The software settings in " + p_file + " could not be read.\nThe backup of " +
+                        NomMoisAnglais(p_backup.month) + " " + std::to_string(p_backup.year) +
+                        " is used in their place: later changes to the settings are lost.";
+  if (FileExists(p_setAside)) message += "\nThe unreadable file is kept as " + p_setAside + ".";
+  return message;
 }
 
 }  // namespace
@@ -274,10 +378,13 @@
 
   bool newMonth = false;
   bool loaded = false;
+  bool damaged = false;  // the file exists but could not be read
+  std::string setAside;  // the copy then made of it
   if (FileExists(file)) {
     // The backup is made before the file is read, and only if this month's copy is missing. It
     // therefore keeps the settings as they stood at the first start of the month, and later starts
-    // do not overwrite it.
+    // do not overwrite it. A file damaged by then is copied as it is; the recovery below passes
+    // over a backup that does not read.
     std::string monthly = ConfigBackupFileName(file, false);
     if (!FileExists(monthly)) {
       CopyFileOverwriting(file, monthly);  // a failed backup is not reported
@@ -288,21 +395,45 @@
       loaded = true;
     } catch (...) {
       Log(ERROR_LEVEL, "The settings file " + file + " could not be read (" + ErrorText(std::current_exception()) +
-                           "): the registry copy is used");
+                           "): the registry copy is tried");
+      damaged = true;
       // Sets the unreadable file aside under a name with the full time, because the save at exit
       // will write over the settings file. The monthly backup is left as it is.
-      CopyFileOverwriting(file, ConfigBackupFileName(file, true));
+      setAside = ConfigBackupFileName(file, true);
+      CopyFileOverwriting(file, setAside);
     }
   }
   // Reached both when no file exists and when the file failed to load.
+  t_monthlyBackup recovered;
   if (!loaded) {
+    bool registryRead = false;
+    std::string registryError;
     try {
       f_settings->LoadConfigTrimora2004(p_registryPath, false, "", f_isViewer);
+      registryRead = true;
     } catch (...) {
+      registryError = ErrorText(std::current_exception());
+    }
+    // A registry copy is written at each save, so it is preferred to a backup from the start of
+    // the month. The backups serve only a damaged file: a missing one may have been deleted on
+    // purpose, to start again from the defaults.
+    const bool needsBackup = damaged && (!registryRead || IsDefaultRecord(Config(), p_registryPath, f_isViewer));
+    if (needsBackup && RecoverFromMonthlyBackup(file, p_registryPath, f_isViewer, Config(), recovered)) {
+      Log(WARN_LEVEL, "The settings are those of the monthly backup " + recovered.file + ", as the registry " +
+                          (registryRead ? std::string("holds no copy")
+                                        : "could not be read (" + registryError + ")"));
+    } else if (!registryRead) {
       // Half-read settings would leave zeros where defaults belong.
-      Log(ERROR_LEVEL, "The settings could not be read from the registry (" + ErrorText(std::current_exception()) +
+      Log(ERROR_LEVEL, "The settings could not be read from the registry (" + registryError +
                            "): every setting is back to its default");
       loadDefaults(p_registryPath);
+    } else if (needsBackup) {
+      // The record read from the registry is already the defaults.
+      Log(ERROR_LEVEL,
+          "The registry holds no copy of the settings and no monthly backup could be read: every setting is back to "
+          "its default");
+    } else if (damaged) {
+      Log(INFO_LEVEL, "The settings are those of the registry copy");
     }
   }
   // Settings copied from an earlier version's folder name its temporary folder there.
@@ -315,6 +446,8 @@
   afterLoad(p_registryPath);
   LocateFSISolver();
   if (newMonth) cleanTempFolder();
+  // Told last, so that whoever shows the message finds the settings complete.
+  if (!recovered.file.empty()) HoteLogiciel().Informer(RecoveryMessage(file, recovered, setAside));
 }
 
 // A registry failure is only logged, while a failure to write the file is also shown to the user
@@ -534,14 +667,16 @@
 std::string ConfigBackupFileName(const std::string& p_file, bool p_withTime) {
   // Only the last extension is dropped: in March 2025 "a.b.xml" becomes "a.b 2025-03.xmlbak" in
   // the same folder. The time is written with dashes because Windows file names cannot hold
-  // colons.
+  // colons. MonthlyBackups finds the names without the time again by their prefix, stamp and
+  // extension, and ReadMonthStamp reads the "yyyy-mm" form written here: a change of the stamp
+  // has to be made in both places.
   fs::path path(p_file);
   t_dateTimeParts p = DecodeDateTime(SettingsNow());
   std::string stamp = IntToStrZeros(p.year, 4) + "-" + IntToStrZeros(p.month, 2);
   if (p_withTime)
     stamp += "-" + IntToStrZeros(p.day, 2) + " " + IntToStrZeros(p.hour, 2) + "-" + IntToStrZeros(p.minute, 2) + "-" +
              IntToStrZeros(p.second, 2);
-  return (path.parent_path() / (path.stem().string() + " " + stamp + ".xmlbak")).string();
+  return (path.parent_path() / (BackupPrefix(path) + stamp + kBackupExtension)).string();
 }
 
 void DeleteOldAutoSaves(const std::string& p_folder, const std::string& p_prefix, const std::string& p_extension) {
